Whether the AVX2 set keeps chunk detection in a function of its own is fixed in the source, so comparing both layouts on another CPU or compiler means changing code. Let a build choose with QUENVAR_AVX2_DETECTION_APART, 0 or 1, rejecting other numbers and keeping today's layout by default.

DetectionApart is a constexpr bool with the literal value true, so the build has no say in it. The comment above it justifies the surrounding choices with instruction counts and relative speeds, and figures like these hold for the CPU and compiler they were measured with. The Passes template already accepts either value: with true it calls DetectChunkApart, which is noinline, and with false it inlines DetectChunk into the pass. What is missing is a way to pick the second layout without touching the source.

A preprocessor option fits because the value ends up as a template argument and has to be known at compile time. A run-time switch would need both instantiations in the binary and a branch or a second KernelSet, which is too much for a measuring aid. I also keep a single option for mono and stereo, since Passes takes one bool for both. The constant DetectionApart stays, so the code that uses it needs no change.

With no definition, the macro becomes 1 and DetectionApart is true, as it is now. With -DQUENVAR_AVX2_DETECTION_APART=0, the present line ignores the definition and still gives true, whereas the new one gives false. A value of 2 is also ignored today; I want it to stop the build with an #error, because silently treating it as 1 would hide a typing mistake in a benchmark setup. A bare -D without a value means 1 on the usual compilers, so it selects the default.

Both layouts run the same DetectChunk body, so the samples and the stored state should be bit-identical. A test should build the AVX2 set once with 0 and once with 1, and compare each with the scalar set for mono and stereo, including odd frame counts. The tail does not go through this choice, because DetectTail is called separately. The comment at the constant also has to say that the layout is now a default, not a fixed decision.

@@ -15,6 +15,16 @@
 #include "dsp/kernels/LaneOps.h"
 
 #define QUENVAR_KERNEL_TARGET QUENVAR_AVX2
+
+// Build option: whether the chunk's detection is a function of its own (1, the default) or
+// inlined into the passes (0), in mono and stereo alike. Which of them is faster depends on
+// the CPU and the compiler; -DQUENVAR_AVX2_DETECTION_APART=0 lets a build measure the other
+// one. The bits are the same either way.
+#ifndef QUENVAR_AVX2_DETECTION_APART
+#define QUENVAR_AVX2_DETECTION_APART 1
+#elif QUENVAR_AVX2_DETECTION_APART != 0 && QUENVAR_AVX2_DETECTION_APART != 1
+#error "QUENVAR_AVX2_DETECTION_APART must be 0 or 1"
+#endif
 
 #include "dsp/kernels/Avx2Lanes.h"
 #include "dsp/kernels/KernelSet.h"
@@ -168,7 +178,10 @@
 // stereo): a steady step of the stereo chunk is about 180 instructions in both builds, 73 of
 // them stack accesses against 62 natively, and the set runs within 10% of the native one.
 // The powers two vectors at a time (Shaping.h) stay faster than one at a time there too.
-constexpr bool DetectionApart = true;
+//
+// So the detection is apart by default; a build that defines QUENVAR_AVX2_DETECTION_APART
+// as 0 has it inside the passes instead.
+constexpr bool DetectionApart = QUENVAR_AVX2_DETECTION_APART != 0;
 
 } // namespace avx2
 } // namespace
